The code that reads an editor sent by the page ties each field to a bare position number. The key names stand in one list, the field count is written separately, and an index check decides which member receives the value. If these drift apart, a value can land in the wrong member without any complaint. Adding a field to a tab or to the editor should mean stating its key, its member and how its value is read in one place. Accepted inputs, resulting editors and error texts must stay exactly as they are.

The reader has a generic part, `read_record`, and two users of it, `read_tab` and `Editor::from_json`. The generic part receives a name for errors, a `std::array` of keys and a callable `field(i, value)`. It knows a field only by its index, so the callable has to turn that index back into a member of the record.

That translation is the weak spot. For a tab, the keys are `{"title", "sql"}` and the callable assigns to `(i == 0 ? tab.title : tab.sql)`. For the editor, the keys are `{"tabs", "active"}`, and an `if (i == 0)` with a plain `else` does the same job. A comment there even warns that the branches must change together with the list. On top of that, the count is written by hand as `read_record<2>`, so the same fact lives in three places.

The failure this invites is quiet. Suppose somebody raises the count to 3 and adds a third string key for a tab. Index 2 then falls into the second arm of the conditional, and the third value overwrites `tab.sql` with no error at all. If the count is raised but the key is forgotten, the last element of the `std::array` is a null pointer, which is then used as a key in the object form. Neither mistake is caught at compile time.

I therefore want the key and the assignment to be one thing. A `Field<Record>` holds the key and a function pointer that reads a JSON value into a given record. The two lists, `tab_fields` and `editor_fields`, contain one entry per field, and the position of an entry is its position in the array form. No index has to be translated any more, because `read_record` calls the function that stands next to the key.

The function pointers come from one small template, `read_into<Member, Read>`. It calls the value reader, passes a failure on with its text unchanged, and otherwise moves the result into the member. Both callables contain exactly this sequence by hand today, so the template replaces three copies of it: one for the two strings of a tab, one for the tabs and one for the active index.

I considered storing the member pointer and the reader directly in `Field`. The members have different types, however: `tabs` is a vector and `active` is an integer. The entries would then have different types too, and `read_record` would need a tuple and fold expressions in place of its loops. With the member and the reader as template arguments, the entries for one record share a type, and the loops stay ordinary loops. A `std::function` would also unify the types, but it brings run-time state for something that is constant.

Another route is to use the JSON library's own conversion to structs. I reject it because the error texts here are chosen by this reader, for example "missing field `sql`" and "invalid length 1, expected struct Tab with 2 elements". The array form also needs its own length rules. The page-facing wording is part of what callers get, so the generic reader has to keep producing it.

The lists are plain constant arrays, and `read_record` takes them by reference as `const Field<Record> (&fields)[N]`. The compiler thus deduces `N` from the number of entries. I prefer this to `std::array` with a written size, since a size that is too large would leave an empty entry with a null function pointer. As a consequence `<array>` is no longer needed, while `<cstddef>`, `<string_view>` and `<utility>` are worth including directly for the names that the templates use.

`read_record` can now also create the record and return it, so it returns `tl::expected<Record, std::string>` instead of an expected `void`. A failure inside a field must be rewrapped as `Failure`, because the result types of the field function and of the record differ. A half-filled record is still dropped on failure, because it is a local variable that only the two successful returns hand out. With this, `read_tab` has nothing left to do, and `read_tabs` can call `read_record` with `tab_fields` itself.

The order of the checks must not move, since it decides which error a malformed input gets. Take the tab `["a"]`. Today the loop reads index 0, assigns the title, and then the length check fails with "invalid length 1, expected struct Tab with 2 elements". With the list, the loop calls the first entry's function, which fills `title`, and the same length check gives the same text, because `N` is deduced as 2. For `[5]`, the type error of the first value still comes before the complaint about the length.

The object form behaves in the same way. For `{"sql": "select 1"}`, the first loop skips the absent title and reads the SQL text, and the second loop then reports "missing field `title`" both before and after. For `{"sql": 5}`, the type error still comes first, because present fields are read before missing ones are looked for. Both loops go over the expected fields in list order, so unknown keys stay ignored, and with two fields missing the first in the list is still the one named.

For a whole editor, `{"tabs":[],"active":7}` is a useful case. Today index 0 yields an empty vector and index 1 yields 7, and the editor is returned although the limits would refuse it. With `editor_fields`, the entries for `tabs` and `active` store the same two values and the result is the same. Reading still checks shape only, and the callers that need the limits ask `validate()` separately. The `try` in `from_json` stays around the whole read, so an exception from the JSON library still becomes an error string.

The compiler now helps to a degree that I should state honestly. Pairing `active` with `read_tabs` does not compile, because a vector cannot be assigned to an integer, and the reverse fails too. The title and the SQL text are both strings, though, so swapping those two members inside `tab_fields` would still compile. I put that in the comment on the list so that nobody trusts the types too far.

That remaining gap is what a test should pin down. A tab with distinct texts, read once as `{"title":"a","sql":"b"}` and once as `["a","b"]`, must give title "a" and SQL text "b" in both cases. An editor in array form such as `[[["a","b"]],0]` covers the order of the outer record. Beside these, the error texts for a short array, a long array, a missing field and a wrong type ahead of a missing field are worth fixing exactly, since the rewrite promises that they do not change.

@@ -1,7 +1,9 @@
 // The rule on a workspace's tabs, and the reader of the editor that the page sends.
 
-#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -101,20 +103,42 @@
     return invalid_type(value, "u64");
 }
 
-// Reads a record given as an object with the named keys or as an array of exactly that many
-// values; `field(i, value)` reads field i.
-template <std::size_t N, typename ReadField>
-tl::expected<void, std::string> read_record(const json& value, std::string_view name,
-                                            const std::array<const char*, N>& keys,
-                                            ReadField&& field) {
+// One field of a record: its key in the object form and the function that reads its value into the
+// record. The position in a list of fields is the position of the value in the array form.
+template <typename Record>
+struct Field {
+    const char* key;
+    tl::expected<void, std::string> (*read)(const json& value, Record& record);
+};
+
+// The function for a field whose value `Read` reads and `Member` of the record keeps. With both as
+// template arguments it is a plain function pointer, so the fields of one record share a type and
+// their list is a constant. A reader whose result the member cannot hold does not compile.
+template <auto Member, auto Read, typename Record>
+tl::expected<void, std::string> read_into(const json& value, Record& record) {
+    auto got = Read(value);
+    if (!got)
+        return Failure(std::move(got.error()));
+    record.*Member = std::move(*got);
+    return {};
+}
+
+// Reads a record given as an object with the keys of `fields` or as an array of exactly that many
+// values in the order of `fields`. N is deduced from the list, so there is no count to keep in
+// step with it. `name` stands for the record in an error. A record that could be read only in part
+// is dropped.
+template <typename Record, std::size_t N>
+tl::expected<Record, std::string> read_record(const json& value, std::string_view name,
+                                              const Field<Record> (&fields)[N]) {
+    Record record;
     if (value.is_array()) {
         const std::size_t count = value.size();
         // Reads the values that are there before judging the length, so a wrong type is reported
         // first. For a tab, [5] fails on the integer, while ["a"] fails with "invalid length 1,
         // expected struct Tab with 2 elements".
         for (std::size_t i = 0; i < N && i < count; ++i) {
-            if (auto read = field(i, value[i]); !read)
-                return read;
+            if (auto read = fields[i].read(value[i], record); !read)
+                return Failure(std::move(read.error()));
         }
         if (count < N) {
             return Failure(
@@ -125,45 +149,34 @@
             return Failure(
                 fmt::format("invalid length {}, expected fewer elements in array", count));
         }
-        return {};
+        return record;
     }
     if (!value.is_object())
         return invalid_type(value, name);
     // Goes through the expected keys, not the object's, so unknown keys are ignored and the order
     // in the JSON text does not matter.
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto found = value.find(keys[i]);
+    for (const Field<Record>& field : fields) {
+        const auto found = value.find(field.key);
         if (found == value.end())
             continue;
-        if (auto read = field(i, *found); !read)
-            return read;
+        if (auto read = field.read(*found, record); !read)
+            return Failure(std::move(read.error()));
     }
     // Missing fields are looked for only after the present ones were read. {"sql": 5} is therefore
     // reported for its type, not for the missing title.
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!value.contains(keys[i]))
-            return Failure(fmt::format("missing field `{}`", keys[i]));
-    }
-    return {};
-}
-
-// Field 0 is the title and field 1 the SQL text, in the order of the key list; the array form
-// relies on the same order.
-tl::expected<Tab, std::string> read_tab(const json& value) {
-    Tab tab;
-    auto read =
-        read_record<2>(value, "struct Tab", {"title", "sql"},
-                       [&](std::size_t i, const json& item) -> tl::expected<void, std::string> {
-                           auto got = read_text(item);
-                           if (!got)
-                               return Failure(std::move(got.error()));
-                           (i == 0 ? tab.title : tab.sql) = std::move(*got);
-                           return {};
-                       });
-    if (!read)
-        return Failure(std::move(read.error()));
-    return tab;
-}
+    for (const Field<Record>& field : fields) {
+        if (!value.contains(field.key))
+            return Failure(fmt::format("missing field `{}`", field.key));
+    }
+    return record;
+}
+
+// The fields of a tab; the array form is [title, sql]. Both members are strings, so the compiler
+// does not notice when the two are swapped here.
+constexpr Field<Tab> tab_fields[] = {
+    {"title", read_into<&Tab::title, &read_text>},
+    {"sql", read_into<&Tab::sql, &read_text>},
+};
 
 // Stops at the first tab that cannot be read and passes its error on unchanged; the tabs read
 // before it are dropped.
@@ -173,7 +186,7 @@
     std::vector<Tab> tabs;
     tabs.reserve(value.size());
     for (const json& item : value) {
-        auto tab = read_tab(item);
+        auto tab = read_record(item, "struct Tab", tab_fields);
         if (!tab)
             return Failure(std::move(tab.error()));
         tabs.push_back(std::move(*tab));
@@ -181,39 +194,24 @@
     return tabs;
 }
 
+// The fields of an editor; the array form is [tabs, active].
+constexpr Field<Editor> editor_fields[] = {
+    {"tabs", read_into<&Editor::tabs, &read_tabs>},
+    {"active", read_into<&Editor::active, &read_index>},
+};
+
 }  // namespace
 
 // Checks only shape and types. {"tabs": [], "active": 0} is read without an error although
 // validate() refuses it, so a caller that needs the limits must call validate() as well.
 tl::expected<Editor, std::string> Editor::from_json(const json& value) {
-    Editor editor;
     // The JSON library reports its errors by throwing; the catch turns them into the same kind of
     // error string as the readers return.
     try {
-        auto read =
-            read_record<2>(value, "struct Editor", {"tabs", "active"},
-                           [&](std::size_t i, const json& item) -> tl::expected<void, std::string> {
-                               // Index 0 is "tabs" and index 1 "active", as in the key list above;
-                               // the branches must change together with that list.
-                               if (i == 0) {
-                                   auto tabs_read = read_tabs(item);
-                                   if (!tabs_read)
-                                       return Failure(std::move(tabs_read.error()));
-                                   editor.tabs = std::move(*tabs_read);
-                               } else {
-                                   auto index = read_index(item);
-                                   if (!index)
-                                       return Failure(std::move(index.error()));
-                                   editor.active = *index;
-                               }
-                               return {};
-                           });
-        if (!read)
-            return Failure(std::move(read.error()));
+        return read_record(value, "struct Editor", editor_fields);
     } catch (const std::exception& error) {
         return Failure(error.what());
     }
-    return editor;
 }
 
 }  // namespace korvelle::library
